The more-games button keeps swinging while a finger is on it, so it can turn out from under a still finger and the release no longer counts as a click. It should hold still while pressed and swing on afterwards, so that a press reliably opens the dialog.

The touch listener in init passes every touch event straight to BtnClickCallBack, and nothing reacts to the start of a press. The button therefore goes on turning under the finger, from upright to 30 degrees in the first turn. The widget reports Ended only when the release point lies inside the button's content rectangle and Cancelled otherwise, and only Ended counts as a click. A finger that never moves can therefore lose its click because the rectangle turned away.

Take a picture 100 wide and 40 high, pressed 45 units to the right of its centre while upright. That point is inside, since the half-width is 50. If the button reaches 30 degrees before the release, the same point is about 39 units along the picture and 22.5 across it. The half-height is 20, so the listener gets Cancelled and no dialog opens. With the swing frozen at Began, the rotation is still 0 at the release, the point is still inside, and the listener gets Ended.

I use pause() and resume() on the button, because they freeze its actions and let them go on from the same angle. Stopping the action and starting a new one would lose the position within the swing. The listener is the right place for this: BtnClickCallBack deals with finished clicks and can stay as it is. The lambda captures a plain pointer, because the button owns the callback and a RefPtr inside it would form a cycle. Touch delivery depends on the node being running and visible, so pausing the actions should not block the release event.

Both Ended and Cancelled have to resume the swing, otherwise dragging off the button would leave it frozen. Moved changes nothing, so the button stays still during a drag. On Ended, the swing resumes before the click handler runs, so it does not depend on what the handler does. A test should press the button, advance some frames and expect an unchanged rotation, then release inside and outside in separate cases and expect the rotation to change again. The inside release should also open the dialog.

@@ -40,6 +40,17 @@
     // widths, comparing two such numbers compares the dates.
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return std::atoi(text);
+}
+
+// Freezes the swing from the press to the release. The release only counts as a click inside the
+// turned picture, so a button swinging on could slip away from under a finger that keeps still.
+void holdSwing(eng::Node& button, eng::TouchEventType type) {
+    if (type == eng::TouchEventType::Began) {
+        button.pause();
+    } else if (type != eng::TouchEventType::Moved) {
+        // Released inside or outside: the swing goes on from the angle it stopped at.
+        button.resume();
+    }
 }
 
 const char* pictureFor(int type) {
@@ -85,8 +96,12 @@
         return false;
     }
     button->setPosition(visible.width - 60, visible.height / 2);
+    // The button owns the callback, so a RefPtr captured here would keep the button alive forever.
     button->addTouchEventListener(
-        [this](eng::Ref* sender, eng::TouchEventType type) { BtnClickCallBack(sender, type); });
+        [this, swinging = button.get()](eng::Ref* sender, eng::TouchEventType type) {
+            holdSwing(*swinging, type);
+            BtnClickCallBack(sender, type);
+        });
     button->setTag(kButtonTag);
     addChild(button, 110);
     // The angles are absolute, so the first turn runs from upright to 30 degrees and later ones
